The File menu's import and export tests stop short of what a user relies on. An OPML import is checked by titles but not by the page text that came with them, Markdown import is never run, and OPML export is exercised only with a path that cannot be written. Nothing checks that a second attempt works after a cancel or a failure, or that cancelling a save dialog leaves the folder alone. Please cover these cases, including an OPML file going out and coming back, and have the two cancellation tests share their setup instead of repeating it.

These tests drive the import and export commands the way a user does: a file name is queued for the dialog, the command is triggered, and the outcome is read from the outline, the message boxes or the disk. That is the right level, so I keep it. The trouble is where several tests stop. They check the first visible effect and leave the next thing a user would notice unchecked.

The OPML import test shows this clearly. It confirms the nested title 二 and that the new book becomes CurrentItem, yet no line there looks at a page. An importer that dropped every note would satisfy those checks. I want to open the first child and look for 本文, the note its outline carries in the input file.

I read the page through the editor and not from PageText on the item. TLeafNote can hold a page in expanded or compressed form, so its fields depend on storage state. GoToItem followed by RichEdit->toPlainText() gives what the user sees whichever form is in use. A small helper, pageOf, does both steps, and it has to come after the CurrentItem check because it changes the current item.

Markdown import gets its own test with two first-level headings and one nested heading. I expect one more top-level node, children below it, the new book as CurrentItem and no message box. I deliberately leave out the exact child titles, because how headings map to items is the importer's rule and these tests state no such rule for Markdown. What I do assert follows from the command's purpose, which is to bring an outline in as a new book.

The strongest check for OPML export is to import the result. I give A a child 葉, put unsaved text in the editor, export to 往復.opml and import that file. The new book should be titled 往復, hold A and B in that order, have 葉 below A, and show いま書いた行 on A's page. Searching the exported text for attribute strings would tie the test to formatting, whereas the round trip asks only that the data survive. It does rely on OPML export leaving out the trash as HTML export does, which is probably so because both go through the same command handler.

The broken-file test ends with a cancelled dialog and a box count of shown + 1. I add an OPML file cut off inside its body tag. It should raise the count to shown + 2, name 途中.opml, say that nothing was added, and leave both the outline count and the current item as they were. I do not ask for a line number in this second message; the statement that nothing was added and the file name are enough to show that OPML fails in the same safe way.

For the HTML export, the chosen name 書き出し has no extension and the content is read from 書き出し.html. The present checks would still pass if a stray file were also left under the bare name. Checking that the bare name does not exist closes that hole, and comparing the editor's text afterwards shows that exporting leaves the page on screen alone.

The branch test checks the toggle once and sees B without A. Two things are missing: that items below B go with it, and that the toggle can be turned off again. Under the present lines, a toggle stuck in the checked state would go unnoticed. With the new lines, a second trigger must leave isChecked false, and the next Markdown file must contain both the A and the B headings.

The two cancellation tests carry nearly the same block: save ProgressAfterMs, set it to 0, queue a zero-delay callback that looks for InterchangeProgress, run the command and restore the delay. They differ in that the import callback cancels only a visible window and records it in seen, while the export callback cancels it either way. One helper can serve both by cancelling in either case and returning whether the window was visible. The import test still requires true, so a window that never appeared still fails it.

Moving the block into a helper raises a lifetime question. The import callback captures a local by reference, and if no events were processed during the command, the callback would still be pending after the helper had returned. I therefore give singleShot a context object that lives inside the helper, declared after the boolean. When the helper returns, the context is destroyed first and any pending callback is dropped with it.

After a cancelled import I also want to know that the cancel belongs to that run alone. With the 5000-outline file, the outline count stays at count after the cancel. Importing the same file again without a cancel should then give count + 5001, which is the 5000 outlines plus the book that holds them. At present nothing after the cancel is tried, so a cancel flag that stuck would pass unnoticed.

The cancelled export already shows that a file holding "before" keeps those bytes. I add the matching case of a name that was free, which must stay free, since a half-written new file is as misleading as a damaged old one. Then the same export to the old path runs to the end, and the file must contain the summary for A. I check only the file for the free name and not the status text, because that wording speaks of an original file and may well differ when there was none.

The unwritable path test checks one box and its text. I add that the missing folder is not created as a side effect, and that an export to 出力.opml in the existing folder then succeeds with the box count still at shown + 1. A separate test answers each of the three export dialogs with an empty name and compares the folder's list of files before and after. Comparing the list is better than testing one guessed name, because it also catches a file written under a default name, and it needs only QDir as an extra include.

None of these cases needs a change in the program, and the checks already in these tests keep their meaning. The expectations that rest on unstated behaviour are few: the trash being left out of OPML, the notes being written to it, and the program staying silent when a save dialog is cancelled. I consider all three likely from how the neighbouring commands behave, and they should be confirmed by running the tests before this is relied on.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +63,35 @@
         FileDialog::setNextFileName(answer);
         form.Commands->trigger(QString::fromLatin1(command));
     }
+    // run() with the progress dialog due at once and a cancel queued for the first time events are
+    // processed. The dialog is cancelled whether or not it is visible yet; returns whether it was.
+    bool runAndCancel(const char* command, const QString& answer) {
+        const int before = TInterchangeCommands::ProgressAfterMs;
+        TInterchangeCommands::ProgressAfterMs = 0;
+        bool visible = false;
+        QObject context; // drops the callback if it never ran, since it refers to visible
+        QTimer::singleShot(0, &context, [&visible]() {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QProgressDialog*>(w);
+                    d && d->objectName() == QStringLiteral("InterchangeProgress")) {
+                    visible = visible || d->isVisible();
+                    d->cancel();
+                }
+        });
+        run(command, answer);
+        TInterchangeCommands::ProgressAfterMs = before;
+        return visible;
+    }
+    // Adds an item with the given title as the last child of parent.
+    void addChild(TOutlineNode* parent, const QString& title) {
+        TLeafNote::Create(*form.Outline, InsertLastChild, parent)
+            ->SetTitle(Cp932::fromUnicode(title));
+    }
+    // Goes to the node's item and returns the page text the editor then shows.
+    QString pageOf(TOutlineNode* node) {
+        form.GoToItem(node->item());
+        return form.RichEdit->toPlainText();
+    }
 
     TestHome home;
     TFormMain form;
@@ -100,6 +130,18 @@
     EXPECT_EQ(TitleOf(book), QStringLiteral("計画"));
     EXPECT_EQ(ChildTitles(form, book), (QStringList{QStringLiteral("一"), QStringLiteral("三")}));
     EXPECT_EQ(TitleOf(book->child(0)->child(0)), QStringLiteral("二"));
+    EXPECT_EQ(form.CurrentItem, book->item());
+    // The note of an outline arrives as the page of its item.
+    EXPECT_TRUE(pageOf(book->child(0)).contains(QStringLiteral("本文")));
+}
+
+TEST_F(InterchangeMenu, AMarkdownFileArrivesAsOneNewBookAndIsShown) {
+    const int before = form.Outline->topLevelCount();
+    run("ItemImportMarkdown", write("見出し.md", "# 一\n\n本文\n\n## 二\n\n# 三\n"));
+    EXPECT_EQ(MessageBox::count(), shown);
+    ASSERT_EQ(form.Outline->topLevelCount(), before + 1);
+    TOutlineNode* book = form.Outline->topLevel(before);
+    EXPECT_TRUE(book->hasChildren());
     EXPECT_EQ(form.CurrentItem, book->item());
 }
 
@@ -119,6 +161,15 @@
     run("ItemImportOpml", QString()); // Cancel
     EXPECT_EQ(form.Outline->count(), count);
     EXPECT_EQ(MessageBox::count(), shown + 1);
+
+    // An OPML file cut off inside a tag fails the same way, and the current item stays.
+    run("ItemImportOpml",
+        write("途中.opml", "<?xml version=\"1.0\"?>\n<opml version=\"2.0\">\n<body"));
+    EXPECT_EQ(MessageBox::count(), shown + 2);
+    EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("何も追加していません")));
+    EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("途中.opml")));
+    EXPECT_EQ(form.Outline->count(), count);
+    EXPECT_EQ(form.CurrentItem, form.Outline->topLevel(0)->item());
 }
 
 TEST_F(InterchangeMenu, ExportWritesTheWholeDocumentWithThePageBeingEdited) {
@@ -136,6 +187,9 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<summary>B</summary>")));
     EXPECT_TRUE(html.contains(QStringLiteral("いま書いた行")));
     EXPECT_FALSE(html.contains(QStringLiteral("ごみ箱")));
+    // Nothing is left under the bare name, and the editor still shows the page.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(form.RichEdit->toPlainText(), QStringLiteral("いま書いた行"));
 }
 
 TEST_F(InterchangeMenu, TheSelectedBranchAloneWhenChosen) {
@@ -149,6 +203,37 @@
     const QString md = QString::fromUtf8(read(out));
     EXPECT_TRUE(md.contains(QStringLiteral("</a>B\n"))) << md.toStdString();
     EXPECT_FALSE(md.contains(QStringLiteral("</a>A\n")));
+
+    // An item below B goes out with it.
+    addChild(form.Outline->topLevel(1), QStringLiteral("葉"));
+    run("ItemExportMarkdown", out);
+    EXPECT_TRUE(QString::fromUtf8(read(out)).contains(QStringLiteral("葉")));
+
+    // The second trigger clears the toggle, and the whole document is written again.
+    form.Commands->trigger(QStringLiteral("ItemExportSelection"));
+    EXPECT_FALSE(form.Commands->isChecked(QStringLiteral("ItemExportSelection")));
+    run("ItemExportMarkdown", out);
+    const QString all = QString::fromUtf8(read(out));
+    EXPECT_TRUE(all.contains(QStringLiteral("</a>A\n"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("</a>B\n"))) << all.toStdString();
+}
+
+// The exported file is imported again, so titles, nesting and pages must survive both ways.
+TEST_F(InterchangeMenu, AnExportedOpmlFileComesBackWithItsNestingAndPages) {
+    addChild(form.Outline->topLevel(0), QStringLiteral("葉"));
+    form.RichEdit->setPlainText(QStringLiteral("いま書いた行"));
+    form.RichEdit->document()->setModified(true);
+    const QString out = home.file(QStringLiteral("往復.opml"));
+    run("ItemExportOpml", out);
+    const int before = form.Outline->topLevelCount();
+    run("ItemImportOpml", out);
+    EXPECT_EQ(MessageBox::count(), shown);
+    ASSERT_EQ(form.Outline->topLevelCount(), before + 1);
+    TOutlineNode* book = form.Outline->topLevel(before);
+    EXPECT_EQ(TitleOf(book), QStringLiteral("往復"));
+    ASSERT_EQ(ChildTitles(form, book), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(ChildTitles(form, book->child(0)), (QStringList{QStringLiteral("葉")}));
+    EXPECT_TRUE(pageOf(book->child(0)).contains(QStringLiteral("いま書いた行")));
 }
 
 // 5000 outlines make the import long. With ProgressAfterMs set to 0 the progress dialog shows at
@@ -162,23 +247,15 @@
     opml += "</body></opml>";
     const QString path = write("大きい.opml", opml);
     const int count = form.Outline->count();
-    const int before = TInterchangeCommands::ProgressAfterMs;
-    TInterchangeCommands::ProgressAfterMs = 0;
-    bool seen = false;
-    QTimer::singleShot(0, [&seen]() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w);
-                d && d->objectName() == QStringLiteral("InterchangeProgress") && d->isVisible()) {
-                seen = true;
-                d->cancel();
-            }
-    });
+    EXPECT_TRUE(runAndCancel("ItemImportOpml", path));
+    EXPECT_EQ(form.Outline->count(), count);
+    EXPECT_EQ(MessageBox::count(), shown);
+    EXPECT_TRUE(form.statusPanel(0)->text().contains(QStringLiteral("中止しました")));
+    EXPECT_EQ(form.CurrentItem, form.Outline->topLevel(0)->item());
+
+    // The cancel ends with that import: the same file then arrives whole, 5000 items and the book.
     run("ItemImportOpml", path);
-    TInterchangeCommands::ProgressAfterMs = before;
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(form.Outline->count(), count);
-    EXPECT_EQ(MessageBox::count(), shown);
-    EXPECT_TRUE(form.statusPanel(0)->text().contains(QStringLiteral("中止しました")));
+    EXPECT_EQ(form.Outline->count(), count + 5001);
 }
 
 TEST_F(InterchangeMenu, ACancelledExportKeepsTheFileThatWasThere) {
@@ -187,21 +264,21 @@
     for (int i = 0; i < 1200; ++i)
         TLeafNote::Create(*form.Outline, InsertBottomOfLevel, nullptr);
     const QString path = write("前の.html", "before");
-    const int before = TInterchangeCommands::ProgressAfterMs;
-    TInterchangeCommands::ProgressAfterMs = 0;
-    // Unlike the import test, the dialog is cancelled whether or not it is visible yet.
-    QTimer::singleShot(0, []() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w);
-                d && d->objectName() == QStringLiteral("InterchangeProgress"))
-                d->cancel();
-    });
-    run("ItemExportHtml", path);
-    TInterchangeCommands::ProgressAfterMs = before;
+    // Unlike the import test, it does not matter here whether the dialog was visible yet.
+    runAndCancel("ItemExportHtml", path);
     // The file that existed before keeps its old content after the cancelled export.
     EXPECT_EQ(read(path), QByteArray("before"));
     EXPECT_TRUE(form.statusPanel(0)->text().contains(QStringLiteral("元のファイルはそのままです")))
         << form.statusPanel(0)->text().toStdString();
+
+    // A name that was free stays free.
+    const QString fresh = home.file(QStringLiteral("新しい.html"));
+    runAndCancel("ItemExportHtml", fresh);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Left to finish, the export replaces the old file.
+    run("ItemExportHtml", path);
+    EXPECT_TRUE(read(path).contains("<summary>A</summary>"));
 }
 
 TEST_F(InterchangeMenu, AnExportThatCannotBeWrittenIsReported) {
@@ -209,6 +286,22 @@
     run("ItemExportOpml", home.file(QStringLiteral("無いフォルダ/出力.opml")));
     EXPECT_EQ(MessageBox::count(), shown + 1);
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("書き出せませんでした")));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("無いフォルダ"))));
+
+    // The next export, to a folder that exists, goes through without a further box.
+    const QString out = home.file(QStringLiteral("出力.opml"));
+    run("ItemExportOpml", out);
+    EXPECT_EQ(MessageBox::count(), shown + 1);
+    EXPECT_FALSE(read(out).isEmpty());
+}
+
+TEST_F(InterchangeMenu, CancellingTheSaveDialogWritesNothing) {
+    const QStringList files = QDir(home.path()).entryList(QDir::Files);
+    for (const char* command : {"ItemExportOpml", "ItemExportMarkdown", "ItemExportHtml"}) {
+        run(command, QString()); // Cancel
+        EXPECT_EQ(MessageBox::count(), shown) << command;
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), files) << command;
+    }
 }
 
 } // namespace
